When an extracted file already exists and the user picks Rename, the rename dialog opens with the very name that is taken, so the user has to invent a free one. It should open with a free numbered variant in the same folder, such as "readme (1).txt", which can be accepted as it stands. If no variant up to 99 is free, or it would exceed the 79-character field, the current name stays. Cancelling must leave the entry's name untouched.

In AskReplaceQuestion, the kReplaceRename case passes name straight to ui->RenameDialog, which edits it in place. The question normally comes up because a file with that name exists, so the dialog opens with the one text that cannot serve as an answer. The user must edit it before OK is of any use, and has to guess which names in the folder are still free. The program can find that out with Exists, so the dialog should start with a usable name.

I keep this in the shared prompt logic, because the front-ends only show and ask, and both the Windows and the console module then get the same starting name through the existing RenameDialog call. I do not want to choose the name silently and skip the dialog, because the user picked Rename in order to decide. The number goes before the extension, so the file type is kept. The extension is searched for only after the last path separator, because a dot in a folder name is not an extension. A dot that begins the file name does not count as one either. Both searches use FindLastCharDbcs, since names are in the system code page, which can be a double-byte one.

The proposal needs its own buffer. When RenameDialog returns false, the loop asks the replace question again with name, and a later Yes calls ClearAttributes on name. If the proposal were written into name, a cancelled rename would redirect both to the wrong file. So the dialog edits a copy, and name changes only after OK. The existing cut at 79 characters stays, now as a CopyString with a size of 80. A variant that would not fit in those 79 characters is not offered, because the cut would damage its extension or number. As higher numbers never make the text shorter, the search can stop there. It also stops after 99. In both cases the dialog opens with the entry's own name, as it does today.

Take docs/readme.txt on a system with "/" as separator, where that file and "docs/readme (1).txt" both exist. Today the dialog receives "docs/readme.txt". With the change it receives "docs/readme (2).txt", and a plain OK gives the answer 'R' with that name. For an existing ".profile", the dialog receives ".profile (1)" instead of ".profile". If name does not exist at all, the dialog still receives it unchanged.

A test should create real files and record what a fake front-end's RenameDialog is given: the first free number, a gap after taken ones, a dot in a folder name, a leading dot, and a name too long for a suffix. It should also cancel the rename once and check that the next ReplaceDialog call gets the original name. An existing test that expects the dialog to open with the name of a file that is really on disk would have to be checked, but I know of none.

@@ -300,6 +300,32 @@
 }
 
 namespace {
+
+constexpr int kRenameSize = 80;       // the rename field holds 79 characters
+constexpr int kMaxRenameNumber = 99;  // the last number tried for a free name
+
+// The text the rename dialog starts with (kNameSize buffer): for a name that
+// is taken the first free "stem (n).ext" in the same folder; the name itself
+// when it is free, or when no such variant is free or fits the rename field.
+void ProposeFreeName(const char* name, char* proposal) {
+  CopyString(proposal, name, kNameSize);
+  if (!Exists(name, nullptr)) return;
+  const char* separator = FindLastCharDbcs(name, sys::kPathSeparator);
+  const char* base = separator ? separator + 1 : name;
+  const char* extension = FindLastCharDbcs(base, '.');
+  // A dot that begins the file name does not start an extension.
+  if (!extension || extension == base) extension = name + std::strlen(name);
+  char stem[kNameSize];
+  CopyString(stem, name, static_cast<size_t>(extension - name) + 1);
+  for (int number = 1; number <= kMaxRenameNumber; number++) {
+    char candidate[kNameSize];
+    if (FormatText(candidate, "%s (%d)%s", stem, number, extension) >= kRenameSize) return;
+    if (!Exists(candidate, nullptr)) {
+      CopyString(proposal, candidate, kNameSize);
+      return;
+    }
+  }
+}
 
 void AskReplaceQuestion(char* answer, char* name, uint64_t newSize, uint32_t newDosTime) {
   AppState& app = App();
@@ -325,13 +351,17 @@
         *answer = 'N';
         if (ui) ui->FileKept(name);
         return;
-      case kReplaceRename:
-        if (ui->RenameDialog(name)) {
-          name[79] = 0;  // the rename field holds 79 characters
+      case kReplaceRename: {
+        // A copy is edited: after Cancel the question is about name again.
+        char proposal[kNameSize];
+        ProposeFreeName(name, proposal);
+        if (ui->RenameDialog(proposal)) {
+          CopyString(name, proposal, kRenameSize);
           *answer = 'R';
           return;
         }
         break;  // ask the replace question again
+      }
       case kReplaceCancel:
         app.runState = 1;
         *answer = 'C';
